The failing-read test spells out its row comparison twice, in two different forms, and neither loop checks that the rows it indexes are there. State the rule once, and have a wrong row count fail as a check instead of an out-of-bounds read.

The failing-read test makes the same claim about both ways of decoding: rows up to `rowsDecoded` are the image's, and any after that are value 0. The present code writes this as two loops. The first runs over `got.rows` and compares with `image.rows[y]`. The second runs up to `image.height` and picks between `expected[y]` and a zero row. Each trusts a size it does not check. If `pullRows` returned more rows than the image has, the first loop would index past `image.rows`. If `decodeWhole` returned fewer rows than `image.height`, the second would index past `all.rows`. In a test about a decoder that stops early, a wrong row count is a plausible fault, and it should be reported cleanly.

I put the rule in one helper, `expectRowsDecoded`, which takes the `Decoded` and the full expected rows. The pulled rows fit the same rule: their count is already expected to equal `rowsDecoded`, so the zero branch is never reached when that holds. Comparing the two `Rows` values whole would be shorter, but it would lose the "row y" message that says where the images part. The zero row takes its length from `expected[y]`, which in `VORN_FORMAT_INDEX8` is one byte a pixel, the same length as `Bytes(image.width, 0)`.

The helper loops over the rows it was given, so a short result from `decodeWhole` would pass unnoticed on its own. The caller therefore checks `all.rows.size()` against `image.height` first. The opposite case, too many rows, is stopped by an `ASSERT_LE` inside the helper. That leaves only the helper, so the remaining checks for that cut still run.

Take an image of 60 rows where decoding stops with `rowsDecoded` at 20. Both forms compare rows 0 to 19 with the image and rows 20 to 59 of the whole decode with zeros. If `all.rows` held only 20 rows, the present loop would read `all.rows[20]` out of bounds, whereas the new lines report 20 against 60 and compare the 20 rows that exist. One cost is that a row mismatch now carries the helper's line number, but the printed row still tells packed bytes from one byte a pixel in most cases.

@@ -26,6 +26,17 @@
   Image wide = randomPicture(70001, 3, 6, 0.001);
   out.push_back({"long header", wide, infoOf(wide, VORN_BOTTOM_UP)});
   return out;
+}
+
+// The rows of `got` are those of `expected` as far as the decoder came
+// (rowsDecoded), and value 0 after that.
+void expectRowsDecoded(const Decoded& got, const Rows& expected) {
+  ASSERT_LE(got.rows.size(), expected.size());
+  for (size_t y = 0; y < got.rows.size(); ++y) {
+    EXPECT_EQ(got.rows[y],
+              y < got.rowsDecoded ? expected[y] : Bytes(expected[y].size(), 0))
+        << "row " << y;
+  }
 }
 
 TEST(ApiSources, EverySourceGivesTheSameImage) {
@@ -97,9 +108,7 @@
     const Decoded got = pullRows(rows.get(), VORN_FORMAT_PACKED);
     EXPECT_EQ(got.status, VORN_E_READ);
     EXPECT_EQ(got.rows.size(), got.rowsDecoded);
-    for (size_t y = 0; y < got.rows.size(); ++y) {
-      EXPECT_EQ(got.rows[y], image.rows[y]) << "row " << y;
-    }
+    expectRowsDecoded(got, image.rows);
     uint8_t row[64];
     EXPECT_EQ(vorn_decode_row(rows.get(), VORN_FORMAT_PACKED, row, sizeof row),
               VORN_E_READ);
@@ -109,12 +118,8 @@
     const Decoded all = decodeWhole(whole.get(), VORN_FORMAT_INDEX8);
     EXPECT_EQ(all.status, VORN_E_READ);
     if (cut >= 28) {
-      const Rows expected = rowsIn(image, VORN_FORMAT_INDEX8, all.info);
-      for (uint32_t y = 0; y < image.height; ++y) {
-        EXPECT_EQ(all.rows[y],
-                  y < all.rowsDecoded ? expected[y] : Bytes(image.width, 0))
-            << "row " << y;
-      }
+      EXPECT_EQ(all.rows.size(), image.height);
+      expectRowsDecoded(all, rowsIn(image, VORN_FORMAT_INDEX8, all.info));
     }
   }
 }
